A press or release of a registered hot key can sit unreported for as long as the X server stays quiet. This can happen when the event arrives while another thread is inside register_key or unregister on the same manager. The handler then hears of it only when some later traffic reaches the connection, so a release may come long after the key went up.

Such events should reach the handler promptly once the call that coincided with them is over. Destroying the manager must still stop its thread, and results and error texts of both calls should stay as they are.

The reader thread sleeps in poll with a timeout of -1 on two descriptors: the X connection's socket and the read end of an internal pipe. Before each sleep it takes events from xcb_poll_for_event until none is left. This is sound only as long as an event that has not been handled yet still makes the socket readable. With a second thread using the same connection, that assumption does not hold.

XCB reads the socket on behalf of whichever thread needs an answer. When a thread waits for a reply or for the outcome of a checked request, it reads everything the server has sent, and any events among that data go into XCB's in-memory queue. The socket is then empty again. If the reader has already found the queue empty and is in poll, or is just about to enter it, nothing tells it that the queue has filled.

Both register_key and unregister can cause this. The first begins with keycode_of, which probably asks the server for the keyboard mapping, and then grabs the key four times, once for each lock combination. The second gives those grabs back and probably waits for the server before it returns. The program does call these on a live manager: changing the hot key setting unregisters the old key and then registers the wanted one.

Take F9 registered under id 1, with a second thread calling register_key for F10 at the moment F9 is let go. Under the present code, the second thread may read the release while waiting for one of its own answers. The release goes into the queue, register_key returns normally, and the reader stays in poll with an empty socket. The handler receives id 1 with KeyState::Released only when something else arrives from the server, for instance the next key press, which may be much later.

The cure is to have the thread that made the requests wake the reader once it has finished. The pipe for this exists already, but today it has a single meaning: any byte on it makes read_events return. I give it a broader one, namely that the reader should look again. After a wake the reader empties the pipe and goes round its loop, where it first tests stopping_ and then takes events from the queue. In the F9 example, the byte ends the poll, the next xcb_poll_for_event returns the queued release, and the handler gets it straight away.

I considered giving poll a finite timeout, so that the reader would check the queue periodically. That is a smaller change, but it makes an idle program wake up forever and still delays the event by up to one interval. A second connection for the requests would avoid the shared queue, but key grabs belong to the client that makes them, and the events go to that client. The grabs therefore have to stay on the connection that the reader watches.

The wake has to come after the last request of the call, because a byte written earlier could be consumed before a later answer pulls in another event. It also has to happen on each way out, including a refused grab or a key that is missing from the keyboard, since the server may have been asked by then. A small scope guard, WakeReaderOnExit, covers this without a call before each return. I declare it ahead of the lock_guard on mutex_, so the lock is released first and the reader does not wake only to wait for that mutex.

The order inside the reader matters as well. It drains the pipe first and looks at stopping_ and the queue afterwards. A byte that arrives after the drain stays in the pipe and ends the next poll at once, so no wake falls between the two steps. Several bytes may be taken by one drain, which is harmless, because a single pass over the queue handles whatever all of them announced.

Shutdown relies on the same order. The destructor sets stopping_ and then writes its byte, as it does now. Today the reader returns directly on seeing the pipe readable. With the new meaning it drains the pipe, returns to the loop condition, finds stopping_ true and leaves, so the join still completes. In the opposite case, a wake from register_key with stopping_ still false must not end the thread, which is exactly why the direct return has to go.

Both ends of the pipe need to become non-blocking. The drain reads until nothing is left, and on a blocking pipe its last read would hang the reader. Writing has its own hazard: a handler runs on the reader thread and may itself call unregister, so a full blocking pipe could leave that thread waiting for itself to read. With O_NONBLOCK, a write to a full pipe fails at once. Ignoring that failure is safe, since the bytes already in the pipe wake the reader, including during shutdown.

The extra cost is small. Each register_key or unregister writes one byte, and the reader makes one additional turn, even when unregister finds no such id and returns false. I accept that rather than tracking whether a request was really sent. When the call comes from the handler, the reader would have checked the queue again anyway, so the wake is merely redundant. The return values of both calls and their error texts do not change.

A test should keep F9 registered with a handler that records events, and repeatedly register and unregister F10 on one thread while another sends F9 presses and releases. Each round should end with an F9 release and no further input, and should require that release within a deadline, because later traffic would hide the fault. The interleaving depends on timing, so one round proves little and many are needed. A second case should destroy the manager right after a burst of register and unregister calls and check that the destructor returns.

@@ -1,7 +1,10 @@
 // Global hot keys through passive key grabs on the X root window, on a
 // connection of the manager's own. Each key is grabbed four times (alone,
 // with Caps Lock, with Num Lock, with both) so that the locks do not hide it.
-// A thread reads the connection and reports presses and releases.
+// A thread reads the connection and reports presses and releases. Requests
+// made on other threads may take key events off the socket while they wait for
+// their answers; XCB keeps those events in its queue, and the requesting
+// thread wakes the reader through a pipe so that it looks there.
 #include "platform/global_hotkey.h"
 
 #include <atomic>
@@ -95,8 +98,7 @@
         // Stop flag first, then a byte on the pipe to wake poll; keys are ungrabbed only after the
         // reader has been joined.
         stopping_ = true;
-        char b = 1;
-        (void)!write(wake_write_, &b, 1);
+        wake_reader();
         reader_.join();
         {
             std::lock_guard lock(mutex_);
@@ -107,6 +109,9 @@
     }
 
     Result<uint32_t> register_key(FunctionKey key) override {
+        // Declared before the lock, so the reader is woken once mutex_ is free again, whichever
+        // way this call ends.
+        WakeReaderOnExit wake(*this);
         xcb_keycode_t code = keycode_of(x_, keysym_of(key));
         if (code == 0) return PlatformError::plain("touche absente du clavier");
         std::lock_guard lock(mutex_);
@@ -139,6 +144,8 @@
     }
 
     bool unregister(uint32_t id) override {
+        // Before the lock, as in register_key.
+        WakeReaderOnExit wake(*this);
         std::lock_guard lock(mutex_);
         auto it = keys_.find(id);
         if (it == keys_.end()) return false;
@@ -155,6 +162,34 @@
     }
 
 private:
+    // Wakes the reader at the end of the scope that holds it. A request that waits for its answer
+    // reads whatever the server has sent, key events included, and XCB queues those events in
+    // memory. The socket is then empty, so poll alone would leave the reader asleep over them.
+    class WakeReaderOnExit {
+    public:
+        explicit WakeReaderOnExit(const XcbHotKeyManager& manager) : manager_(manager) {}
+        ~WakeReaderOnExit() { manager_.wake_reader(); }
+        WakeReaderOnExit(const WakeReaderOnExit&) = delete;
+        WakeReaderOnExit& operator=(const WakeReaderOnExit&) = delete;
+
+    private:
+        const XcbHotKeyManager& manager_;
+    };
+
+    // Ends the reader's current or next poll. A write that fails because the pipe is full is no
+    // loss: the bytes already there wake the reader just as well.
+    void wake_reader() const {
+        char b = 1;
+        (void)!write(wake_write_, &b, 1);
+    }
+
+    // Empties the pipe, so that several wakes cost the reader a single turn of its loop.
+    void drain_wake_pipe() const {
+        char bytes[64];
+        while (read(wake_read_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
     void ungrab(xcb_keycode_t code) {
         for (uint16_t mods : lock_variants_) x_.ignore(xcb_ungrab_key_checked(x_.c(), code, x_.root(), mods));
         xcb_flush(x_.c());
@@ -163,11 +198,16 @@
     void read_events() {
         pollfd fds[2] = {{xcb_get_file_descriptor(x_.c()), POLLIN, 0}, {wake_read_, POLLIN, 0}};
         while (!stopping_) {
+            // Takes the events still on the socket and those that requests on other threads have
+            // already moved into XCB's queue.
             while (Reply<xcb_generic_event_t> ev{xcb_poll_for_event(x_.c())}) handle(ev.get());
             if (x_.broken()) return;
             // EINTR only goes round the loop again; any other poll error ends the reader.
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-            if (fds[1].revents & POLLIN) return;
+            // A byte on the pipe means that the queue may hold events or that the manager is
+            // stopping. The pipe is emptied before the loop checks both, so a byte written after
+            // that ends the next poll at once and no wake is lost.
+            if (fds[1].revents & POLLIN) drain_wake_pipe();
         }
     }
 
@@ -221,8 +261,10 @@
                              ErrorKind::NoDisplay};
     }
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return PlatformError::plain("tube interne impossible");
-    // The pipe lets the destructor wake the reader out of poll.
+    // Non-blocking at both ends: the reader empties the pipe until nothing is left, and a handler
+    // that calls unregister on the reader thread cannot get stuck writing to a full pipe.
+    if (pipe2(pipefd, O_CLOEXEC | O_NONBLOCK) != 0) return PlatformError::plain("tube interne impossible");
+    // The pipe lets the destructor, register_key and unregister wake the reader out of poll.
     return std::unique_ptr<HotKeyManager>(new XcbHotKeyManager(std::move(*session), pipefd[0], pipefd[1]));
 }
 
